The record sweep draws every field at once, and it counts how often the tied pairs turn up: stapling on a custom paper, a held job of over 999 copies, a booklet on a stored paper and so on. A record the document properties change for some unrelated field is refused by the import anyway, so whatever either door does about the pair is hidden. Each pair the model offers should also be held to the same rule on an otherwise default record, with values taken from the sweep's draws. A failure should give the seed, the pair and its field values.

The sweep sends each drawn record through the settings import and the document properties, and it expects the import to refuse exactly the records that the document properties change. For the pairs in kTies it only counts how many drawn records meet each one. The loop adds tie.meets into met, and at the end met has to reach the tie's least. That proves the draw reaches the pair, but it does not prove that the pair decides anything.

The weakness comes from how the rule works on whole records. The doors agree when the import refuses and the document properties change something, whichever field was changed. If a record holds a tied pair and also holds an unrelated value that gets normalised, both doors already say no. A check of the pair that exists in only one of the doors then leaves no trace in that record.

Take a drawn record with stapling on the custom size that also has nCopies one above the model's maximum. Under the present lines the import refuses it for the copies, and the document properties correct the copies. The rule is satisfied and met goes up by one for "stapling on a custom paper". If the import alone also refused stapling on a custom paper, this record would look exactly the same.

The sweep does ask that at least half of all records are taken, but that total is not split by pair. A pair that turns up once or four times in a hundred records can easily sit in the refused half. "stapling on the right long edge" needs only one record in a hundred, so it is the most exposed. Asking for a number of taken records per pair is no answer, because a model may rightly refuse a pair every time.

What I want is each pair on the default record, with nothing else moved. So I start from Base(), copy over only the fields that make the pair, and judge the result by the same rule as the whole records. For the stapling example this record carries the custom paper with its size and bStaple, while nCopies stays at its default. If one door objects to the combination and the other does not, the rule now breaks visibly.

The existing cut-down of a record could seem the natural tool, since it gives fields back to the default while a condition still holds. It does not fit here, because tie.meets looks at fewer fields than a sensible record needs. For a booklet on a stored paper it reads nDuplex and nPaperSize, so the paper's size would go back to the default and the code would no longer match its dimensions. I therefore let each Tie say what it takes, through a take function beside meets and offered.

The paper needs some care in that function. A custom size is also kept by the paper dialog in its own fields, and the draw writes those together with the paper. TakePaper copies nPaperSize, both sides of sizPaper and the four sizInUserDefPaper values, so the record looks like one the dialog produces. The output paper likewise brings both sides of sizOutPaper with its code.

There is one dependent field to keep right. When the output paper follows the document paper, its size has to follow as well, and the draw calls FollowDocumentPaperSize for that. Changing the paper on the default record without that call would probably leave an old output size, which the document properties might correct while the import accepts the text. That would be a false finding, so Alone makes the same call after taking the fields.

Values outside a range need a decision too. The draw now and then puts a bounded field just outside its limits, and nCopies or a side of sizPaper can be part of a pair. Such a record is refused for the range alone, which would bring back the masking I am trying to remove. The whole-record test already covers those refusals, so the pair test passes over a record when a value listed in drawn.outside is still present in the reduced one.

I compare values there, not only field names. A drawn record may list sizOutPaper.cx as outside while the pair takes only the document paper, and the reduced record then has an output size that comes from elsewhere. Matching the name alone would drop a perfectly good pair. HoldsOutside asks whether the reduced record holds the same value as the drawn one in that field.

The held job makes a simple example. Suppose record 12 has the held output method with 1200 copies, within the model's maximum, plus a booklet, an image shift and a watermark angle. Under the present lines it adds one to met, and its verdict depends on all of those fields together. Under the new lines the record judged for the pair differs from the default only in nOutputMethod and nCopies, and its label ends in nCopies=1200 along with the output method's value.

I keep the cost modest. Drawing a record touches neither door, so looking through the hundred records for a pair is cheap, and only the judged records reach the import and the document properties. I stop at five distinct records per pair, recognising repeats by their field values. Stapling on the right long edge has few combinations, so it may well finish with fewer than five, and the test only insists on at least one.

Both tests should draw the same records from the same seed, so the draw and its stored papers move into SetUp and a small DrawnRecord method serves both. The two assertions about the custom papers and the spooler forms move with them and now run for every RecordSweep test, which is stricter than before. The replay text is shared as well, so a failing pair gives the seed in the same words as a failing record.

The test should pin three things for each pair the model offers. At least one drawn record supplies the pair with values inside their ranges, the reduced record still meets the pair, and the two doors agree on it. The second point guards the table itself, because a take function that forgets a field would otherwise judge a plain default record and pass. I do not assert whether a pair is taken or refused, since that is the model's business; the agreement should hold for these records because it is the rule the sweep already states for any record.

@@ -10,9 +10,11 @@
 // Each record goes to the settings import and to the document properties:
 // the import refuses exactly the records the door changes, the merge's
 // named fix-ups apart, refuses a value outside a range, and takes the
-// record the door gives back. A failure names the seed, which
-// VX_RECORD_SWEEP_SEED sets to replay it, and the first record of each
-// finding with its fields cut down to those that still make it.
+// record the door gives back. The tied pairs (kTies) go to both doors on the
+// default record as well, where no other field hides what a door does about
+// them. A failure names the seed, which VX_RECORD_SWEEP_SEED sets to replay
+// it, and the first record of each finding with its fields cut down to those
+// that still make it, or the pair with the values of its fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +40,16 @@
 
 // Pairs of values of two fields that a check or a fix-up might tie, which
 // the draw is to meet often on every model that offers both: whether a
-// record meets the pair, whether the model offers it, and the fewest
-// records of a hundred that meet it, well under what the draw's odds give
-// (an edge of eight, stapled about half the time, meets about five).
+// record meets the pair, whether the model offers it, the copy of the fields
+// that make it (with those a page writes along with them) from one record
+// into another, and the fewest records of a hundred that meet it, well under
+// what the draw's odds give (an edge of eight, stapled about half the time,
+// meets about five).
 struct Tie {
   const char* what;
   bool (*meets)(const DeviceModel&, const OEMDEV&);
   bool (*offered)(const DeviceModel&);
+  void (*take)(const OEMDEV& from, OEMDEV* to);
   int least = 4;
 };
 LONG HeldJob(const DeviceModel& m) {
@@ -54,33 +59,78 @@
 bool ImageShifted(const OEMDEV& r) {
   return r.bImgShift != 0 && (r.nFrontImgShiftX != 0 || r.nFrontImgShiftY != 0 || r.nBackImgShiftX != 0 ||
                               r.nBackImgShiftY != 0);
+}
+// The paper with its size, and the custom size the paper dialog keeps.
+void TakePaper(const OEMDEV& from, OEMDEV* to) {
+  to->nPaperSize = from.nPaperSize;
+  to->sizPaper.cx = from.sizPaper.cx;
+  to->sizPaper.cy = from.sizPaper.cy;
+  for (const char* key : {"sizInUserDefPaperMM.cx", "sizInUserDefPaperMM.cy", "sizInUserDefPaperIN.cx",
+                          "sizInUserDefPaperIN.cy"})
+    Put(to, Key(key), FieldValue(from, Key(key)));
+}
+void TakeOutputPaper(const OEMDEV& from, OEMDEV* to) {
+  to->nOutPaperSize = from.nOutPaperSize;
+  to->sizOutPaper.cx = from.sizOutPaper.cx;
+  to->sizOutPaper.cy = from.sizOutPaper.cy;
+}
+void TakeImageShift(const OEMDEV& from, OEMDEV* to) {
+  to->bImgShift = from.bImgShift;
+  to->nFrontImgShiftX = from.nFrontImgShiftX;
+  to->nFrontImgShiftY = from.nFrontImgShiftY;
+  to->nBackImgShiftX = from.nBackImgShiftX;
+  to->nBackImgShiftY = from.nBackImgShiftY;
+}
+// How a failure tells the seed.
+std::string Replay(std::uint64_t seed) {
+  return "seed " + Hex(seed) + " (VX_RECORD_SWEEP_SEED=" + Hex(seed) + " replays it)";
 }
 constexpr BYTE kBooklet = 3;
 const Tie kTies[] = {
     {"stapling on a custom paper", [](const DeviceModel&, const OEMDEV& r) {
        return r.nPaperSize == kUserDefinedPaper && r.bStaple != 0;
      },
-     [](const DeviceModel& m) { return ChoiceFieldOffered(m, "bStaple") && m.wUserPaperWidthMax != 0; }},
+     [](const DeviceModel& m) { return ChoiceFieldOffered(m, "bStaple") && m.wUserPaperWidthMax != 0; },
+     [](const OEMDEV& from, OEMDEV* to) {
+       TakePaper(from, to);
+       to->bStaple = from.bStaple;
+     }},
     {"a held job of over 999 copies", [](const DeviceModel& m, const OEMDEV& r) {
        return r.nOutputMethod == HeldJob(m) && r.nCopies > 999;
      },
-     [](const DeviceModel& m) { return HeldJob(m) >= 0 && m.wCopiesMax > 999; }},
+     [](const DeviceModel& m) { return HeldJob(m) >= 0 && m.wCopiesMax > 999; },
+     [](const OEMDEV& from, OEMDEV* to) {
+       to->nOutputMethod = from.nOutputMethod;
+       to->nCopies = from.nCopies;
+     }},
     {"stapling on the right long edge", [](const DeviceModel&, const OEMDEV& r) {
        return r.bStaple != 0 && r.nBinding == 1;
      },
-     [](const DeviceModel& m) { return ChoiceFieldOffered(m, "bStaple") && m.nBindingEdge4 != 0; }, 1},
+     [](const DeviceModel& m) { return ChoiceFieldOffered(m, "bStaple") && m.nBindingEdge4 != 0; },
+     [](const OEMDEV& from, OEMDEV* to) {
+       to->bStaple = from.bStaple;
+       to->nBinding = from.nBinding;
+     }, 1},
     {"a booklet on a stored custom paper", [](const DeviceModel&, const OEMDEV& r) {
        return r.nDuplex == kBooklet && CustomPaper(r.nPaperSize);
      },
-     [](const DeviceModel&) { return true; }, 3},
+     [](const DeviceModel&) { return true; },
+     [](const OEMDEV& from, OEMDEV* to) {
+       TakePaper(from, to);
+       to->nDuplex = from.nDuplex;
+     }, 3},
     {"a stored paper as the output paper", [](const DeviceModel&, const OEMDEV& r) {
        return CustomPaper(r.nOutPaperSize) || (r.nOutPaperSize & kSpoolerFormBit) != 0;
      },
-     [](const DeviceModel&) { return true; }},
+     [](const DeviceModel&) { return true; }, TakeOutputPaper},
     {"the image shift under a booklet", [](const DeviceModel&, const OEMDEV& r) {
        return r.nDuplex == kBooklet && ImageShifted(r);
      },
-     [](const DeviceModel& m) { return ChoiceFieldOffered(m, "bImgShift"); }},
+     [](const DeviceModel& m) { return ChoiceFieldOffered(m, "bImgShift"); },
+     [](const OEMDEV& from, OEMDEV* to) {
+       TakeImageShift(from, to);
+       to->nDuplex = from.nDuplex;
+     }},
 };
 
 class RecordSweep : public RecordDoorsFixture, public testing::WithParamInterface<size_t> {
@@ -90,9 +140,47 @@
     const std::u16string name = plat::FromUtf8(model.name);
     Open(name, model.edit, [&] { StoreSweepPapers(name); });
     colours_ = ModelColourLists(*this->model(), plat::PlatformPath(folder_ / "VORMEX_D.VPD"));
+    const std::vector<StoredPaper> stored = StoredPapers(printer_);
+    ASSERT_EQ(std::count_if(stored.begin(), stored.end(), [](const StoredPaper& p) { return CustomPaper(p.code); }),
+              std::ssize(kCustomPapers));
+    ASSERT_TRUE(std::any_of(stored.begin(), stored.end(),
+                            [](const StoredPaper& p) { return (p.code & kSpoolerFormBit) != 0; }));
+    draw_ = std::make_unique<RecordDraw>(*this->model(), Base(), *colours_, stored);
   }
 
   std::unique_ptr<ColourLists> colours_;
+  std::unique_ptr<RecordDraw> draw_;
+
+  // Record `number` of the model's sweep from `seed`.
+  Drawn DrawnRecord(std::uint64_t seed, int number) const {
+    Draws d(seed, GetParam(), number);
+    return draw_->Of(d);
+  }
+
+  // The default record with the fields of `tie` from `record`; an output
+  // paper that follows the document's takes its size, as in the draw.
+  OEMDEV Alone(const Tie& tie, const OEMDEV& record) {
+    OEMDEV alone = Base();
+    tie.take(record, &alone);
+    FollowDocumentPaperSize(&alone);
+    return alone;
+  }
+
+  // `record` holds one of the values `drawn` has outside their ranges.
+  static bool HoldsOutside(const OEMDEV& record, const Drawn& drawn) {
+    return std::any_of(drawn.outside.begin(), drawn.outside.end(), [&](const std::string& key) {
+      const SettingKeyRow& row = Key(key.c_str());
+      return FieldValue(record, row) == FieldValue(drawn.record, row);
+    });
+  }
+
+  // The fields `record` differs from the default record in, with its values.
+  std::string FieldsOf(const OEMDEV& record) {
+    std::vector<std::string> fields;
+    for (const std::string& key : Differences(record, Base()))
+      fields.push_back(key + "=" + std::to_string(FieldValue(record, Key(key.c_str()))));
+    return Join(fields);
+  }
 
   // The rule held for a drawn record.
   void Judge(const Drawn& drawn, const std::string& what, Findings* findings) {
@@ -114,18 +202,12 @@
 
 TEST_P(RecordSweep, WholeRecordsAreRefusedByTheImportExactlyWhenTheDocumentPropertiesChangeThem) {
   const std::uint64_t seed = SweepSeed();
-  const std::vector<StoredPaper> stored = StoredPapers(printer_);
-  ASSERT_EQ(std::count_if(stored.begin(), stored.end(), [](const StoredPaper& p) { return CustomPaper(p.code); }),
-            std::ssize(kCustomPapers));
-  ASSERT_TRUE(std::any_of(stored.begin(), stored.end(), [](const StoredPaper& p) { return (p.code & kSpoolerFormBit) != 0; }));
-  const RecordDraw draw(*model(), Base(), *colours_, stored);
   Findings findings;
   std::map<std::string, std::pair<int, Drawn>> first;  // the first record of each finding
   int taken = 0;
   std::vector<int> met(std::size(kTies), 0);
   for (int number = 0; number < kRecordsPerModel; ++number) {
-    Draws d(seed, GetParam(), number);
-    const Drawn drawn = draw.Of(d);
+    const Drawn drawn = DrawnRecord(seed, number);
     const std::set<std::string> before = findings.Kinds();
     Judge(drawn, "record " + std::to_string(number), &findings);
     for (const std::string& kind : findings.Kinds())
@@ -133,7 +215,7 @@
     taken += Import(drawn.record) == kTaken;
     for (size_t i = 0; i < std::size(kTies); ++i) met[i] += kTies[i].meets(*model(), drawn.record);
   }
-  const std::string replay = "seed " + Hex(seed) + " (VX_RECORD_SWEEP_SEED=" + Hex(seed) + " replays it)";
+  const std::string replay = Replay(seed);
   findings.Report([&](const std::string& kind) {
     const auto& [number, drawn] = first.at(kind);
     return "\n" + replay + "; record " + std::to_string(number) + " cut down to " + CutDown(drawn, kind);
@@ -146,6 +228,37 @@
     if (kTies[i].offered(*model())) {
       EXPECT_GE(met[i], kTies[i].least * kRecordsPerModel / 100) << kTies[i].what;
     }
+}
+
+// The records of each pair judged by themselves, at most.
+constexpr int kPairsAlone = 5;
+
+// Each pair of kTies the model offers, on the default record with the values
+// the sweep's records meet it with: in a whole record that a door changes for
+// another field, a check of the pair that only one door makes does not show.
+// A pair with a value outside its range is refused for that value, so it is
+// passed over here; the whole records hold those.
+TEST_P(RecordSweep, EachTiedPairAloneIsRefusedByTheImportExactlyWhenTheDocumentPropertiesChangeIt) {
+  const std::uint64_t seed = SweepSeed();
+  const std::string replay = Replay(seed);
+  Findings findings;
+  for (const Tie& tie : kTies) {
+    if (!tie.offered(*model())) continue;
+    std::set<std::string> judged;  // the fields of the records judged
+    for (int number = 0; number < kRecordsPerModel && std::ssize(judged) < kPairsAlone; ++number) {
+      const Drawn drawn = DrawnRecord(seed, number);
+      if (!tie.meets(*model(), drawn.record)) continue;
+      const OEMDEV alone = Alone(tie, drawn.record);
+      if (HoldsOutside(alone, drawn)) continue;
+      const std::string fields = FieldsOf(alone);
+      if (!judged.insert(fields).second) continue;
+      const std::string what = std::string(tie.what) + ", from record " + std::to_string(number) + ": " + fields;
+      EXPECT_TRUE(tie.meets(*model(), alone)) << what << " lacks a field of the pair; " << replay;
+      Judge({alone, {}}, what, &findings);
+    }
+    EXPECT_FALSE(judged.empty()) << tie.what << " is met by no record inside the ranges; " << replay;
+  }
+  findings.Report([&](const std::string&) { return "\n" + replay; });
 }
 
 // Every choice field a page of the model offers whose choices no list of the
